The tests read a configuration file through KV4MX_SIM_CONFIG when it is malformed or unreadable, but not when it is good. If a valid file were ignored in favour of the built-in controller, nothing here would notice. Please cover a well-formed file named by that variable: its modules and an axis setting should arrive, and a controller built from it should scan and open successfully.

ScanFailsOnAMalformedFileWithOneLineOnStandardError writes kv4mx_sim_bad.json, names it in KV4MX_SIM_CONFIG, calls SimConfig::FromEnvironment and gives the result to a Controller. That is the whole route a user's file takes, but this test sends only faulty text along it. Parsing good text directly with FromJson does not close the gap, because it skips the environment variable and the disk. FromEnvironment is documented to return the built-in controller when no file is named, so a wrong fallback would still look like a usable configuration.

I want one test that takes a valid file along the same route and follows it into the Controller. It needs the same write, setenv, read and unsetenv sequence that the malformed case performs inside its loop. Copying the sequence would be the smallest step, but KV4MX_SIM_CONFIG is shared by the process, and each copy is another place where the unsetenv can be forgotten. I therefore put the sequence into a helper, ReadThroughEnvironment, and let both tests call it. The helper unsets the variable before it returns, so no assertion in a test can leave it set. The comment about the temporary stream moves with the statement it explains, since the file still has to be closed before it is read.

The content of the good file matters. The built-in controller has two modules, in slots 1 and 3, so a file with two modules would weaken the count as evidence. I use three modules in slots 6, 0 and 4, which also shows that the order of the file is kept rather than sorted. The last module sets limit_plus to 7000 on its second axis. The default of limitPlus is 3000000, so that check fails if the axis settings are lost on the way. The slots are distinct and I give no card ids, which keeps the test away from the duplicate checks.

For the malformed input {"modules": [{"slot": 12}]} the result stays as it is: the scan is expected to return -324. For the new file I expect an empty error, three modules, a scan that returns 0 with count set to 3, and then 0 from kv4mx_open_all. The driver header defines 0 as success for every entry. Here count starts at 5, so a scan that leaves it alone cannot pass by accident. ConfigError must be empty as well, because it would give the reason if the controller rejected the configuration.

The good file gets its own name, kv4mx_sim_good.json, so it cannot collide with the bad one if tests run in parallel processes. I remove it right after reading, before any assertion can leave the test early. The error and size checks use ASSERT_EQ because the checks after them index the modules. Nothing outside the tests has to change.

@@ -106,6 +106,40 @@
     }
 }
 
+// Writes the text to the path and reads it back as the file named by KV4MX_SIM_CONFIG, which is
+// unset again before this returns.
+SimConfig ReadThroughEnvironment(const std::string& path, const char* text) {
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes
+    // the file before it is read below.
+    std::ofstream(path) << text;
+    setenv("KV4MX_SIM_CONFIG", path.c_str(), 1);
+    SimConfig config = SimConfig::FromEnvironment();
+    unsetenv("KV4MX_SIM_CONFIG");
+    return config;
+}
+
+TEST(SimConfig, AWellFormedFileReachesTheControllerWithItsModules) {
+    std::string path = testing::TempDir() + "kv4mx_sim_good.json";
+    // Three modules, one more than the built-in controller has, so a fallback to it would show.
+    SimConfig config = ReadThroughEnvironment(path, R"({"modules": [
+        {"slot": 6}, {"slot": 0}, {"slot": 4, "axes": [{}, {"limit_plus": 7000}]}]})");
+    std::filesystem::remove(path);
+    ASSERT_EQ("", config.error);
+    ASSERT_EQ(3u, config.modules.size());
+    EXPECT_EQ(6, config.modules[0].slot);
+    EXPECT_EQ(0, config.modules[1].slot);
+    EXPECT_EQ(4, config.modules[2].slot);
+    EXPECT_EQ(7000, config.modules[2].axes[1].limitPlus);
+
+    ManualClock clock;
+    Controller controller(clock, config);
+    EXPECT_EQ("", controller.ConfigError());
+    int16_t count = 5;
+    EXPECT_EQ(0, controller.kv4mx_scan(&count, 0));
+    EXPECT_EQ(3, count);
+    EXPECT_EQ(0, controller.kv4mx_open_all());
+}
+
 TEST(SimConfig, ScanFailsOnAMalformedFileWithOneLineOnStandardError) {
     struct Case {
         const char* text;
@@ -118,12 +152,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::string path = testing::TempDir() + "kv4mx_sim_bad.json";
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is read below.
-        std::ofstream(path) << c.text;
-        setenv("KV4MX_SIM_CONFIG", path.c_str(), 1);
-        SimConfig config = SimConfig::FromEnvironment();
-        unsetenv("KV4MX_SIM_CONFIG");
+        SimConfig config = ReadThroughEnvironment(path, c.text);
         ManualClock clock;
         Controller controller(clock, config);
         // A nonzero start shows that the failing scan itself writes 0.
